The session tests check less than their comments promise. A session that stops early passes even if the line of the step it stopped at is marked as passed, or an earlier line is marked as failed. The observer's lines are compared with the timeline by step name only. Both checks should cover what they claim, and a step name unknown to the test should fail cleanly.

ExpectStoppedAt says that the named step failed and that the shutdown passed. It compares result.ok, result.failedStep and the order of step names, then looks at the ok mark of the last timeline line. The ok marks of the other lines are never read, so the helper trusts the summary and does not notice when the timeline contradicts it. The observer check in BuiltInModemRunsEveryStep has a similar gap: its comment says the observer saw the same lines, but the loop compares only step.

Take a session that stops at "ready", with failedStep equal to "ready" and the expected step names. If the "ready" event carries ok == true, every present check passes. With the new lines, the list of failed steps is empty while the expected list holds "ready", so the helper fails. If "plug" is also marked as failed, the list is "plug" and "ready", which fails too. For the observer, suppose one seen event has the right step but an empty text while the timeline has a full one. Today that passes, as long as the times do not run back; comparing text catches it.

I collect the steps whose events are not ok and compare that list with the one expected name. An assertion on each event inside the loop would also work, but a single list comparison shows all wrong marks together and also fails on an empty timeline. The existing check on the last line stays, because it states the shutdown's own requirement directly. For the observer I compare time, step, ok and text separately. Comparing the output of sorvsim::Format would be shorter, but it would tie the check to how that function renders the time, and a mismatch would not say which field differs. The formatted line serves as the trace message instead.

There is also an edge case in how the helper builds its expected steps. It adds one to the result of std::find without checking it. For a misspelled name such as "registr", std::find returns kAllSteps.end(), and the range then reaches past the end of the vector, which is undefined behaviour. I keep the iterator, assert that it is not the end, and only then build the range. The assertion returns from the helper alone, which is enough, since the calling test is already marked as failed.

The stronger checks should hold for the program as it stands. The session interface says that the first step that fails ends the session and that the observer sees each line as it is made. So a cleanly stopped session has one failed line, and the observed events should equal the stored ones. No new test case is needed, because the tests that already use these checks exercise them. The helper's comment should also say that the steps before the stop passed, as this is now verified.

@@ -42,15 +42,23 @@
     EXPECT_EQ(result.verifierViolations, 0u) << Timeline(result);
 }
 
-// A session that stopped at step, cleanly: that step failed, nothing after it ran but the
-// shutdown, which passed with the verifier clean.
+// A session that stopped at step, cleanly: every step before it passed, that step failed, and
+// nothing after it ran but the shutdown, which passed with the verifier clean.
 void ExpectStoppedAt(const sorvsim::Result& result, const std::string& step)
 {
+    const auto stop = std::find(kAllSteps.begin(), kAllSteps.end(), step);
+    ASSERT_TRUE(stop != kAllSteps.end()) << "no step is named \"" << step << "\"";
     EXPECT_FALSE(result.ok) << Timeline(result);
     EXPECT_EQ(result.failedStep, step) << Timeline(result);
-    std::vector<std::string> expected(kAllSteps.begin(), std::find(kAllSteps.begin(), kAllSteps.end(), step) + 1);
+    std::vector<std::string> expected(kAllSteps.begin(), stop + 1);
     expected.push_back("shutdown");
     EXPECT_EQ(Steps(result), expected) << Timeline(result);
+    // The lines themselves agree: the one marked as failed is that of the step it stopped at.
+    std::vector<std::string> failed;
+    for (const sorvsim::Event& event : result.timeline)
+        if (!event.ok)
+            failed.push_back(event.step);
+    EXPECT_EQ(failed, std::vector<std::string>{step}) << Timeline(result);
     ASSERT_FALSE(result.timeline.empty());
     EXPECT_TRUE(result.timeline.back().ok) << Timeline(result);
     EXPECT_EQ(result.verifierViolations, 0u) << Timeline(result);
@@ -66,7 +74,12 @@
     ASSERT_EQ(seen.size(), result.timeline.size());
     for (size_t i = 0; i < seen.size(); ++i)
     {
-        EXPECT_EQ(seen[i].step, result.timeline[i].step);
+        const sorvsim::Event& made = result.timeline[i];
+        SCOPED_TRACE(sorvsim::Format(made));
+        EXPECT_EQ(seen[i].time, made.time);
+        EXPECT_EQ(seen[i].step, made.step);
+        EXPECT_EQ(seen[i].ok, made.ok);
+        EXPECT_EQ(seen[i].text, made.text);
         if (i > 0)
         {
             EXPECT_GE(seen[i].time, seen[i - 1].time);
